When a letter test goes wrong, little is left to look at. An unexpected dialog is closed and only its object name is kept. A missing button is reported by the text that was wanted, and a wait that runs out just returns false. I want to be able to set the environment variable LETTER_TEST_PICTURES to a folder and find PNG pictures there: each dialog the fixture answers or closes as unexpected, a dialog without the wanted button, and the visible windows when a wait runs out. File names should tell the test and the order. Without the variable, tests behave as they do today.

The fixture handles dialogs while the test's own code is blocked, so whatever was on the screen at that moment is gone by the time a check fails. In Look, a modal that doesn't match the front step has its objectName appended to Unexpected and is closed at once. If it was a message box, its text is what would explain the failure, and that text is lost. If the box has no object name, Unexpected gains an empty string, which says only that something came up.

The other two places lose information in the same way. ClickButton reports "no button" and the wanted text, then closes the dialog, so the reader never learns which buttons it did have. Until returns the result of QTest::qWaitFor, and a false from it says that the condition did not hold in time, but not what the windows were showing instead. I want one aid that serves all of these moments, because the question is the same each time: what was on the screen?

A picture answers that better than more text. I could gather label and button texts from the dialog, but that would miss the letter pads, whose content is drawn and not held in child labels. QWidget::grab renders whatever the widget shows, works on a dialog and on the main window alike, and needs no knowledge of either. I also don't want to put more into Unexpected: tests probably compare it with names or with an empty list, so its content has to stay exactly as it is.

The aid should be off unless somebody asks for it. Drawing and saving a PNG for every dialog takes time inside a timer handler, and a normal run has no use for the files. An environment variable fits, because it needs no new argument in any helper and no new member in the fixture's classes, so the existing callers compile and run unchanged. With LETTER_TEST_PICTURES unset or empty, the new function returns on its first line.

Relative paths need care. A game's scenario folder is a temporary directory that becomes the working directory while the game lives, and it is removed afterwards. If I resolved "shots" at the moment of the first picture, the files would land in that temporary folder and disappear with it. I therefore resolve the variable once, at program start, against the directory the tests were launched from, and keep the absolute path from then on.

In Look the picture has to come before the dialog changes. For an unexpected modal that means before close, and for an expected one before step.Answer, since the answer usually closes it. The step is already off the queue by then, so the order of matching and answering is untouched. The LeaveOthers return stays ahead of the picture. That matters, because a dialog left for the test would otherwise be pictured again on every tick of the timer.

Until keeps its result: true as soon as qWaitFor succeeds, false otherwise. Only on the false path does it go through QApplication::topLevelWidgets and picture the visible ones. Some tests may wait briefly for something that must not happen, and with the variable set those waits also leave pictures. I accept that, because the fixture can't tell an intended timeout from a failed one, and the extra files do no harm to someone who asked for pictures.

The file name carries the test's suite and name from GoogleTest, a running number, the moment, and the widget's object name, or its class name when the object name is empty. The number keeps two dialogs of the same name apart and gives the order. Parameterised tests have slashes in their names, which would point into folders that don't exist, so I replace them with underscores. If the file can't be written I print a warning and don't add a failure, since a wrong folder should not turn a passing test red.

Take a nameless QMessageBox that comes up unexpectedly in a test called Letters.Reply. Today Unexpected gets "" and the box is closed. With the variable set, Unexpected still gets "" and the box is still closed, but Letters.Reply-001-unexpected-QMessageBox.png exists first. Likewise, ClickButton(dialog, "つづく") on a dialog without that button still adds the same failure and closes the dialog, and a nobutton picture now shows which buttons were there.

A check of this should pin down three things. With the variable unset, no file is written. With a relative folder, the pictures survive the end of the game and lie under the launch directory. With two dialogs answered in one test, there are two files whose numbers follow the order of the dialogs. The folder is read at program start, so such a check has to set the variable for a separate test process and not from within a test body.

@@ -5,7 +5,8 @@
  * 5 ms and answers the expected ones in order, so dialogs opened inside a modal loop get answered
  * while the test's own code is blocked. Answers.Expect must therefore be called before Play or
  * before the call that opens the dialog. The free helpers wait on conditions, deliver drops, click
- * buttons by their text and read pixels from picture controls.
+ * buttons by their text and read pixels from picture controls. With LETTER_TEST_PICTURES set to a
+ * folder, PNG pictures of the dialogs met, and of the windows when a wait runs out, are kept there.
  */
 #include "letters_fixture.h"
 
@@ -15,13 +16,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where pictures are kept; empty when nobody asked for them. A relative folder is resolved at
+// program start, as each game makes its own temporary folder the working directory later on.
+const QString PicturesFolder = [] {
+    const QString folder = qEnvironmentVariable("LETTER_TEST_PICTURES");
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}();
+
+// Keeps a picture of the window as it stands, named after the running test, the picture's number,
+// the moment and the window: "Suite.Name-001-unexpected-QMessageBox.png".
+void KeepPicture(QWidget *window, const QString &moment) {
+    if (PicturesFolder.isEmpty()) return;
+    static int taken = 0;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = info ? QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                                    QString::fromUtf8(info->name())
+                              : QStringLiteral("outside");
+    const QString number = QString::number(++taken).rightJustified(3, QLatin1Char('0'));
+    // Message boxes often have no object name; their class still tells what they are.
+    const QString shown = window->objectName().isEmpty()
+                              ? QString::fromLatin1(window->metaObject()->className())
+                              : window->objectName();
+    QString name = QStringList{test, number, moment, shown}.join(QLatin1Char('-'));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(PicturesFolder).filePath(name + QStringLiteral(".png"));
+    // A picture that can't be written is no fault of the test, so it is only told.
+    if (!QDir().mkpath(PicturesFolder) || !window->grab().save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 // The timer starts here, so Look runs every 5 ms from the moment the game exists, including inside
 // nested modal loops that still process timer events.
@@ -46,6 +83,7 @@
     if (Steps.empty() || Steps.front().Name != modal->objectName()) {
         if (LeaveOthers) return;
         Unexpected << modal->objectName();
+        KeepPicture(modal, QStringLiteral("unexpected"));
         modal->close();
         return;
     }
@@ -54,6 +92,8 @@
     // instead of answering this one twice.
     TStep step = std::move(Steps.front());
     Steps.pop_front();
+    // Pictured before the answer, which usually closes the dialog.
+    KeepPicture(modal, QStringLiteral("asked"));
     step.Answer(modal);
 }
 
@@ -103,7 +143,11 @@
 bool Until(const std::function<bool()> &condition, int milliseconds) {
     // Events are processed while it waits, so the Answers timer and the story's hand-overs keep
     // running. The result is the condition's last value.
-    return QTest::qWaitFor(condition, milliseconds);
+    if (QTest::qWaitFor(condition, milliseconds)) return true;
+    // The time ran out: what the windows show now tells where the story stands instead.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible()) KeepPicture(window, QStringLiteral("timeout"));
+    return false;
 }
 
 // Unlike a drop delivered by the window system, this targets the widget itself at its centre and
@@ -133,6 +177,7 @@
     // With no match, the failure is non-fatal and the dialog is closed so its modal loop ends
     // instead of hanging the test.
     ADD_FAILURE() << "no button " << text.toStdString();
+    KeepPicture(dialog, QStringLiteral("nobutton"));
     dialog->close();
 }
 
